The order message tests do not clean up the language they switch to. When a test ends, the translations of the earlier locale are loaded again and stay loaded. The next test in the same process then starts with translated texts instead of plain keys, even after the money wording test, which tries to prevent this. Every test here should leave the process without translations, and a check should prove that for English, Estonian and Russian. The Estonian step of the language switch test should also fail if the wording stays Russian, because today it would pass.

The fixture stores `currentLocale()` in `before`, and `TearDown` passes its two halves back to `setLocale`. That looks like a clean restore, but it only restores the name of the locale. `setLocale` also loads the translations of the locale it is given. A process that had no translations before the test therefore has a full set of them afterwards.

The starting point for tests that share a process is meant to be no translation at all, with keys shown as they are, and `TranslationService::unload()` exists for exactly that. The locale name alone cannot express this state, because the service reports `en-US` by default even when nothing is loaded. Reading `before` and setting it again therefore turns "en-US with nothing loaded" into "en-US with English loaded".

`MoneyToCollectNamesAWayThatBooksIt` shows that the intention was already there. It creates a scope guard that calls `unload()`. The guard runs when the test body returns, and GoogleTest calls `TearDown` only after that. So the guard unloads the translations, and then `TearDown` calls `setLocale(before)` and loads them again. The guard has no lasting effect, and the other tests of the fixture do not attempt the cleanup at all.

Take the key `errors.serverNotAnswering` with `before` equal to `en-US`. Under the present lines, `translateKey` returns the English sentence once `TearDown` has finished, so a later test that expects the plain key depends on the order in which tests run. With `unload()` as the last step of the cleanup, the same call returns `errors.serverNotAnswering` itself, whichever language the test ended in.

The right place for the fix is the fixture, since the faulty step is there and each test goes through it. Adding a guard to more test bodies would repeat the present mistake, because `TearDown` would still run last. I put the two steps into `leaveLanguage()`, which `TearDown` calls: first `setLocale` with the halves of `before`, then `unload()`. The order matters, since the reverse would load the translations again.

I considered calling only `unload()` and dropping `before`. The declaration of `unload()` promises that no translation remains, but it does not say what happens to the locale name. Keeping the `setLocale` call means the name is still given back as it is today, and the extra load costs little. The call still comes before `PreferencesFixture::TearDown()`, so the locale that `setLocale` remembers goes to the settings file of the test, as it does now.

With the cleanup in the fixture, the guard in the money test is redundant, and so is the `setLocale` call for English just above it, because `SetUp` already selects `en` and `US`. I take both out, and the `QScopeGuard` include goes with them, since the guard is its only user. Leaving the guard in place would be harmless, but it would suggest that a test body has to take care of this itself.

The cleanup needs its own check, because a leak like this does not fail the test that causes it. The new test sets Estonian, Russian and English in turn, and first asserts that the key really is translated, so that the later comparison cannot pass for the wrong reason. Then it calls `leaveLanguage()` and expects `translateKey(key)` to equal the key. English comes last on purpose: in the usual case where `before` is `en-US`, this selects the locale that has just been given back and unloaded, which is what the `SetUp` of a following test does. `TearDown` calls `leaveLanguage()` once more after this test, and that only repeats the same two steps.

The language switch test has a related weakness in its Estonian step. It compares `toast.message()` with a fresh `words()`, and both are read after the switch. If the switch to `et` had no effect, both sides would be the same Russian sentence and the comparison would hold. The Russian step does not have this problem, because it also looks for a Russian word. I keep the Estonian text in a variable and expect it to differ from `russian` before comparing it with the toast. For the refusal about order 117 - 17, a switch without effect passes today and fails with the extra expectation.

I do not compare the Estonian text with a literal word, since that would tie the test to a translation that may be reworded. The inequality is enough to show that the language changed. One consequence remains to be checked outside these tests: a test that runs later in the same process and silently relied on leftover English would now see keys. Such a test would probably already fail when run alone, so it should select its own language.

@@ -6,8 +6,6 @@
 #include "store/order_store/order_messages.h"
 #include "store/order_store/order_write_gate.h"
 #include "support/preferences_fixture.h"
-
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +23,15 @@
     }
     void TearDown() override {
         ToastView::instance().clearAll();
-        TranslationService::instance().setLocale(before.section(QLatin1Char('-'), 0, 0),
-                                                 before.section(QLatin1Char('-'), 1, 1));
+        leaveLanguage();
         PreferencesFixture::TearDown();
+    }
+    // Gives back the locale found at the start and then drops its translations: setLocale loads
+    // them, so the unload comes last. The next test of the process starts with plain keys.
+    void leaveLanguage() const {
+        auto& service = TranslationService::instance();
+        service.setLocale(before.section(QLatin1Char('-'), 0, 0), before.section(QLatin1Char('-'), 1, 1));
+        service.unload();
     }
     static OrderPostDto order(std::int64_t id, std::int64_t dailyNumber) {
         OrderPostDto o;
@@ -38,8 +42,33 @@
     static QString about(std::int64_t id, std::int64_t daily, const char* key, const QStringList& args = {}) {
         return OrderWriteGate::aboutOrder(order(id, daily), translateKey(QLatin1String(key), args));
     }
+    // The locale in force before the test; its name does not tell whether translations were loaded.
     QString before;
 };
+
+// The language a test speaks ends with it: whichever one it was, no translation stays behind for the
+// next test of the process, and that test can load its own again.
+TEST_F(OrderMessagesTest, TheLanguageOfATestEndsWithIt) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* country;
+    };
+    // English last: it is loaded again right after it was left, as the next test's start does.
+    const Case cases[] = {
+        {"Estonian", "et", "EE"},
+        {"Russian", "ru", "RU"},
+        {"English", "en", "US"},
+    };
+    const QString key = QStringLiteral("errors.serverNotAnswering");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslationService::instance().setLocale(QLatin1String(c.language), QLatin1String(c.country));
+        ASSERT_NE(translateKey(key), key);
+        leaveLanguage();
+        EXPECT_EQ(translateKey(key), key);
+    }
+}
 
 // What ends a lasting message about an order: a later press of that order that goes through ends a
 // refused or unanswered press; a press of another order does not, and money booked or not kept stays
@@ -125,7 +154,10 @@
             << russian.toStdString();
         EXPECT_EQ(toast.message(), russian);
         service.setLocale(QStringLiteral("et"), QStringLiteral("EE"));
-        EXPECT_EQ(toast.message(), words());
+        const QString estonian = words();
+        // Without this, a switch that did nothing would compare Russian with Russian.
+        EXPECT_NE(estonian, russian);
+        EXPECT_EQ(toast.message(), estonian);
     }
 }
 
@@ -135,8 +167,6 @@
 // or ended order no longer takes.
 TEST_F(OrderMessagesTest, MoneyToCollectNamesAWayThatBooksIt) {
     using namespace order_builders;
-    TranslationService::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
-    const auto unload = qScopeGuard([] { TranslationService::instance().unload(); });
     // A pickup (or a delivery) of 19.40 (burger 15.50, ice cream 3.90) with card 15.50 taken, as the
     // server answers.
     const auto held = [](OrderStatus status, PaymentStatus payment, OrderType type = OrderType::PickUp) {
